The click routing tests cover canvas sorting with a single case: the lower button gets its own canvas, overrides the sorting and takes a higher order. A comment there says the order would not count without the override, but no routing case checks that. A lower order is not tried either, nor is changing the order of the two buttons under their parent. Please cover these three situations with the same pair of buttons and the same tap, so that a fault in draw order shows up as a click on the wrong button. Existing cases keep their expected winners.

The switch in this test has one case about canvas sorting, BelowOnHigherCanvas. It adds a Canvas to Below, sets overrideSorting to true and sortingOrder to 5, and expects winner 1, which means one click on Below and none on Above. The comment beside it explains that the fixture's canvas has order 0, and that without overrideSorting the nested canvas would be drawn as part of its parent. That second statement is a rule of the engine, but this case never exercises it, because the flag is always true here.

The gap matters because a wrong implementation can pass. Suppose the routing looked only at sortingOrder and ignored overrideSorting. With order 5 and the flag set, Below would still win, so BelowOnHigherCanvas would stay green. The same holds if any canvas that overrides its sorting were simply put in front of its parent without comparing the orders. One positive case cannot tell these faults from the correct rule.

I want three more variants. The first gives Below the same order 5 with overrideSorting false and expects winner 2, since the canvas then draws within its parent and Below stays behind Above. The second gives Above its own overriding canvas with order -1 and expects winner 1, since -1 is below the 0 of the fixture's canvas. The third adds no canvas: it makes Below the last sibling and expects winner 1, because widgets on one canvas draw in tree order and not in the order in which they were made.

Take order 5 on Below as an example. Under the present lines the only setting is overrideSorting true, so the tap at x = 50 must leave belowClicks at 1 and aboveClicks at 0. Under the new lines that expectation remains, and the same order with overrideSorting false must leave belowClicks at 0 and aboveClicks at 1. The two cases differ in the flag alone, so an engine that ignores it fails one of them. With order -1 on Above and the flag set, the counters must be 1 and 0. An engine that always puts overriding canvases in front would give 0 and 1 there.

Three of the variants now need a Canvas with two fields set, so I move those three statements into a small helper on the ClickRouting fixture that takes the button, the order and whether it overrides. Repeating the block in each case would work too, but the one difference that matters, true against false, would be harder to spot. The explanation of order 0 and of the override moves to the helper, because it applies to all of its callers. Since BelowOnHigherCanvas then declares no local variable, it no longer needs its own braces.

I considered separate TEST_F bodies, but the parameterised test already has the overlapping pair, the tap and the comparison of both counters. That comparison is valuable here, because it also catches a tap delivered to both buttons. I also considered calling RaycastAll and checking the order of its results. A click is what a player gets in the end, though, and the existing variants are judged by it, so I stay with the counters.

One related situation I leave out on purpose is an overriding canvas whose order equals the fixture's 0. Canvas listing keeps equal orders in the sequence they came on, so the later canvas probably wins the tap, but that is a rule about ties and not about the flag or the comparison. Nothing in the three new variants depends on it, as 5 and -1 are both clearly apart from 0.

The new parameter pairs go after the existing ones, so the indices that GoogleTest puts into the names of the present cases do not shift. SetAsLastSibling is a public member of Transform, and the canvas fields are the ones that BelowOnHigherCanvas already sets, so the engine itself needs no change. All three variants are set up before the tap, so they pin down the draw order that the routing finds on that press, not how it reacts to a change made between frames.

@@ -42,7 +42,10 @@
   AboveNotInteractable,
   AboveNoRaycast,
   AboveGroupLetsThrough,
-  BelowOnHigherCanvas
+  BelowOnHigherCanvas,
+  BelowHigherWithoutOverride,
+  AboveOnLowerCanvas,
+  BelowMovedLast
 };
 
 class ClickRouting : public UiFixture,
@@ -57,6 +60,15 @@
     button.onClick.AddListener([&clicks] { ++clicks; });
     return button;
   }
+
+  // Gives the button a nested canvas of its own. The fixture's canvas has order 0, so a positive
+  // order lifts the button over the rest and a negative one puts it behind. Without overrideSorting
+  // the nested canvas is drawn as part of its parent and the order does not count.
+  static void AddOwnCanvas(Button& button, int order, bool overrides) {
+    Canvas& own = *button.gameObject().AddComponent<Canvas>();
+    own.overrideSorting = overrides;
+    own.sortingOrder = order;
+  }
 };
 
 // Two overlapping buttons; the one made later draws on top.
@@ -81,15 +93,22 @@
     case Variant::AboveGroupLetsThrough:
       s.above->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
       break;
-    case Variant::BelowOnHigherCanvas: {
-      // The fixture's canvas has order 0, so 5 lifts Below over Above although it was made first.
-      // Without overrideSorting the nested canvas would be drawn as part of its parent and the
-      // order would not count.
-      Canvas& own = *s.below->gameObject().AddComponent<Canvas>();
-      own.overrideSorting = true;
-      own.sortingOrder = 5;
-      break;
-    }
+    case Variant::BelowOnHigherCanvas:
+      // Lifts Below over Above although it was made first.
+      AddOwnCanvas(*s.below, 5, true);
+      break;
+    case Variant::BelowHigherWithoutOverride:
+      // The same order as before, but it must be ignored: Above keeps the tap.
+      AddOwnCanvas(*s.below, 5, false);
+      break;
+    case Variant::AboveOnLowerCanvas:
+      // A canvas of its own does not bring a button to the front; the order decides.
+      AddOwnCanvas(*s.above, -1, true);
+      break;
+    case Variant::BelowMovedLast:
+      // Within one canvas the place among the siblings counts, not which button was made first.
+      s.below->transform().SetAsLastSibling();
+      break;
   }
   Tap(Screen({50, 0}));
   const int winner = GetParam().second;  // 0 none, 1 below, 2 above
@@ -103,7 +122,10 @@
                                            std::pair{Variant::AboveNotInteractable, 0},
                                            std::pair{Variant::AboveNoRaycast, 1},
                                            std::pair{Variant::AboveGroupLetsThrough, 1},
-                                           std::pair{Variant::BelowOnHigherCanvas, 1}));
+                                           std::pair{Variant::BelowOnHigherCanvas, 1},
+                                           std::pair{Variant::BelowHigherWithoutOverride, 2},
+                                           std::pair{Variant::AboveOnLowerCanvas, 1},
+                                           std::pair{Variant::BelowMovedLast, 1}));
 
 // Content a mask hides takes no taps; a mask switched off or taken away hides nothing.
 TEST_F(UiFixture, AMaskHidesItsContentFromTapsOnlyWhileItIsOn) {
